In pre-R13 DWG output, an extended data item that refers to an application or layer whose table position is above 65535 is written as if it fitted. The position wraps in its 16-bit field, so the file silently names a different record. Such a reference should fail with error 397 instead, because a refused save is better than data attached to the wrong application or layer.

For codes 1001 and 1003, the present code asks `plan.position` for an `int32_t`, handles a negative answer, and passes everything else to `wrDwg12PutShort` through a `uint16_t` cast. Nothing compares the position with what 16 bits can hold. The symbol tables keep 32-bit counts because a drawing may hold more records than a 16-bit count can number, so such a position is a legal answer from the plan. The cast then reduces it modulo 65536, and the item is still reported as written.

Take a layer at position 65541. The present lines write the value 5 as the bytes 05 00, so the item names the layer at position 5, and the result is `kItemWritten`. An application at position 65536 comes out as 00 00, which is the first application in the table. With the new lines, both return 0 with error 397 and append no position. Position 65535 is still written as FF FF, because it is the highest value the field can express.

I use `kErrorDwg12FieldOverflow` because that is already the error for a text or binary value too long for its length byte, and this is the same kind of failure: the value exists but its field cannot hold it. `Dwg12FieldWriter` follows the same rule for record fields, where an integer that does not fit marks the stream failed instead of being wrapped. Leaving an oversized layer reference out with `kItemLeftOut` would be the milder choice, but that result means that the reference names no layer. Here the layer does exist, and dropping the reference would lose data without telling anyone. `kErrorNoSuchAppId` would be just as misleading for an application that the plan did number.

The bound check goes into a small helper, `putTablePosition`, which both cases share and which returns a result in the same way as `putShortValue`. Each case keeps its own answer for a negative position: an unnumbered application still sets `kErrorNoSuchAppId`, and a layer without a place is still left out. The helper therefore expects a position of 0 or more, and its comment says so. The code byte that stands in front of the value is probably removed on any result other than written, as it must be for the existing failures, but I still have to check that. The entity writer already returns 0 when the extended data fails, so it needs no change. What a caller notices is that the save of such a drawing now fails where it used to produce a wrong file.

A test should pin down the boundary for both codes. A table of 65537 records has positions 0 to 65536, so a reference to the record at position 65535 must give FF FF and result 1, and a reference to the last record must give result 0, error 397 and an unchanged output buffer. The two negative cases belong beside these, with result 0 and the application error for code 1001, and result 2 for code 1003, since the lines that decide them are rewritten too.

@@ -22,6 +22,15 @@
 constexpr int kItemWritten = 1;
 constexpr int kItemLeftOut = 2;
 constexpr size_t kLongestShortValue = 255;
+constexpr int32_t kHighestTablePosition = 0xFFFF;
+
+// A table position (0 or more; the caller deals with a missing one) is a 16-bit value. A higher
+// position fails with error 397: cut to 16 bits it would name another record of the table.
+int putTablePosition(std::vector<uint8_t>& out, int32_t position) {
+    if (position > kHighestTablePosition) return dbSetError(kErrorDwg12FieldOverflow);
+    wrDwg12PutShort(out, uint16_t(position));
+    return kItemWritten;
+}
 
 // A text or binary value is a length byte followed by its bytes, so 255 is the longest; 256 bytes
 // fail with error 397.
@@ -46,11 +55,7 @@
     case 1001: {
         const int32_t position = plan.position(kDwg12AppId, item.handle);
         // An application the plan did not number fails the whole entity.
-        if (position < 0) {
-            result = dbSetError(kErrorNoSuchAppId);
-            break;
-        }
-        wrDwg12PutShort(out, uint16_t(position));
+        result = position < 0 ? dbSetError(kErrorNoSuchAppId) : putTablePosition(out, position);
         break;
     }
     case 1002:
@@ -58,12 +63,9 @@
         break;
     case 1003: {
         const int32_t position = plan.position(kDwg12Layer, item.handle);
-        // A layer reference without a place is only left out, not treated as an error.
-        if (position < 0) {
-            result = kItemLeftOut;
-            break;
-        }
-        wrDwg12PutShort(out, uint16_t(position));
+        // A layer reference without a place is only left out, not treated as an error; a place
+        // beyond 16 bits is one, as the layer exists and cannot be named.
+        result = position < 0 ? kItemLeftOut : putTablePosition(out, position);
         break;
     }
     case 1004:
